Reading an aperture from text works only for a bare number or for one after exactly "f ". Common spellings such as "f/5.6", "F5.6", "ƒ/5.6" or "5,6" silently come back as 0, which is no aperture at all. These spellings should be read as the f-number they mean, with or without surrounding spaces. Texts that read correctly today must keep their value, and text without a number must still give 0.

Today `fromString` compares the start of the text with the marker "f ", a lower-case f followed by one space. If the marker is there, it is cut off; otherwise the whole text goes to `toDouble`. That suits text in the form that `toString` produces, but hardly any other spelling. A text such as "f/5.6" does not start with the marker, so `toDouble` gets the f and the slash as well and returns 0. The caller cannot tell that 0 from the answer for real nonsense, although the text contains a perfectly good aperture.

I want the parser to accept the usual ways of writing an f-number. One way would be a longer list of literal markers to try in turn, but letter case, the slash and optional spaces multiply into many combinations, and the order of the attempts would matter. It is simpler to take the notation apart: trim the text, drop one leading f, F or ƒ, and then drop one slash if it comes next, with spaces allowed on either side of it. This goes into a small helper, `numberPart`, next to the other file-local functions, so `fromString` only has to convert the result. The slash is dropped only after the letter, so "/8" on its own still gives 0.

The decimal comma needs separate care, because `toDouble` always expects a point. I replace commas with points instead of asking the system locale, since the result should not depend on the machine on which the text is read. This cannot turn a text with both separators into a wrong number: "1,234.5" becomes "1.234.5", which has two points and gives 0 as before. A lone comma is always taken as the decimal sign, so "1,234" reads as 1.234. That is acceptable, because an aperture in the thousands makes no sense.

For "f/5.6" the present lines find no marker, pass the whole text on and return 0; the new lines reduce it to "5.6" and return 5.6. For "F 5,6" the present lines also return 0, because the capital letter does not match the marker, and the new lines return 5.6. "f 8" gives 8 both ways, since removing the letter and the space leaves the same "8" as cutting off the marker. An empty text, or an f with nothing after it, leaves an empty string and therefore still gives 0. `toDouble` remains the judge of what counts as a number.

A test should pin down the slash, capital, ƒ and comma spellings, a text with surrounding spaces, and the plain "f 5.6" and "5.6" forms. It should also hold "", "f ", "/8" and "1,234.5" at 0. The signature stays as it is, so no caller has to change, and the text that `toString` writes is not affected.

@@ -92,6 +92,29 @@
     return tenths / 10.0;
 }
 
+// The letter in front of an f-number: f, F or the hooked f sign (U+0192).
+bool isApertureMarker(QChar c)
+{
+    return c == QLatin1Char('f') || c == QLatin1Char('F') || c == QChar(0x0192);
+}
+
+// The bare number of an f-number in any of its usual spellings: "f 5.6",
+// "f/5.6", "F5.6", "5.6" or, with a decimal comma, "5,6". The slash belongs to
+// the letter and is not skipped without it.
+QString numberPart(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.isEmpty() && isApertureMarker(number.at(0))) {
+        number = number.mid(1).trimmed();
+        if (number.startsWith(QLatin1Char('/')))
+            number = number.mid(1).trimmed();
+    }
+    // A text with both a comma and a point gets two points here and so stays
+    // what it was: not a number.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
 } // namespace
 
 void TVK_Logic_APEXConverterAperture::setProductId(int productId)
@@ -185,7 +208,5 @@
 
 double TVK_Logic_APEXConverterAperture::fromString(const QString &text)
 {
-    const QLatin1String marker("f ");
-    const QString number = text.startsWith(marker) ? text.mid(marker.size()) : text;
-    return number.toDouble(); // 0 when it is not a number
-}
+    return numberPart(text).toDouble(); // 0 when it is not a number
+}
